The trophy note passes over trophies the player would want to hear about. A trophy earned while the level is being played gives no sign until the result dialogs, even though progress toward counted trophies is noted as it grows. After a level that brings several counted trophies equally close, the note names the first of them each time, so the others stay unmentioned. Please have the note announce a trophy as soon as it is earned in play, and let equally close trophies take turns from level to level. A trophy that is strictly the closest must still be the one named.

The trophy note has two sources today. During play or at the evaluation, `TrophyProgress` shows a trophy with the share of it reached. At the evaluation, `LevelEvaluated` looks through `outcome.progress`, takes one entry and passes it to `TrophyProgress`. Both paths leave out something the player would like to know, and both omissions can be seen directly in the code.

The first omission is in `Achievement`. It builds a `LevelRewards`, calls `Award(number)` and, when that returns true, saves the progress. Nothing else happens there. The trophy has joined `pendingTrophies`, and the player learns of it from a trophy dialog in the result sequence, which may be minutes later. For a counted trophy this is odd, because the note reports the growing share and then falls silent at the very moment the trophy is complete.

The second omission is in the choice at the evaluation. `std::max_element` with a strict less-than on the fractions returns the first of several equal maxima. Counted trophies probably often advance in step, since one good level can add one to several counts. Whenever they are level with each other, the one listed first is named and the rest go unmentioned, whatever level is played.

For the earned trophy, the tempting shortcut is to call `TrophyProgress(number, 1.0f)` from `Achievement`. It does not work after the award: `TrophyProgress` returns early when `HasAchievement(number)` is true, and a successful `Award` has just made it true. Calling it before the award would announce a trophy that `Award` has not yet accepted. So `Achievement` shows the note itself, after `Award` has returned true, and the early return in `TrophyProgress` stays as it is.

That gives two places that need the same string-table and sprite key, `ach_%02d` with the number counted from one. I put this in a small file-local `TrophyKey`, so the offset by one is written once. The call to `trophyNote.Show` itself stays in the two member functions. It is a single statement, and sharing it properly would take a new member in the class declaration, which this change does not need.

The announcement uses the share 1, held in `kTrophyEarned`. `LevelScreen` defines the fraction as running from 0 to 1, so a full share is a legitimate value for the note. It should still be checked that the note draws a full share cleanly, since that is probably rarer than a partial one today.

I show the note for an earned trophy only while `hudHidden` is false. Once the HUD has gone, the result dialogs are next, and the trophy gets a dialog of its own there. A trophy awarded at that late point is still queued and saved exactly as before. The queue is not touched by the announcement either, so a trophy announced in play still has its dialog at the end.

One award can bring two trophies: the 21st distinct one also earns trophy 10. The note names one trophy at a time, so I name the one that was asked for, because it is tied to what the player has just done. Trophy 10 is queued by `Award` and is presented with the other pending trophies. I also leave the `trophy_got` sound out of the announcement, because it belongs to the trophy dialog and the player would otherwise hear it twice for one trophy.

For the evaluation, `NearestTrophy` gathers the entries that share the highest fraction and picks one by a turn number. An entry below the current best is skipped, a better one clears the collection, and an equal one joins it. With a single best entry the collection has size one, so any turn modulo one selects that entry, and the strictly closest trophy is named as it is today. An empty list gives no value and therefore no note, which matches the present check against `end()`.

The turn has to come from somewhere. A counter that survives between levels would need a new member or static state, and a random choice would make the result hard to test. The campaign position is already at hand and is deterministic. `CampaignTurn` counts levels across episodes using `Progress::kCampaignLevels`, which is 11, so the first level of the first episode has turn 0 and the first level of the second has turn 11. `levelNumber` may be 0 when no level is chosen, which would give -1 in the first episode, so the result is clamped at 0 before it becomes an index.

Take `outcome.progress` holding (4, 0.05), (7, 0.1) and (12, 0.1). Under the present code, trophy 7 is passed to `TrophyProgress` on every level. Under the new code, the collection is trophies 7 and 12. Episode 1 level 1 has turn 0 and names 7, while episode 1 level 2 has turn 1 and names 12. If trophy 12 stood at 0.125 instead, both the present and the new code would name 12 on both levels.

For the other half, suppose the simulation calls `Achievement(5)` in the middle of a level and trophy 5 is not yet earned. Today it is queued and saved, and the note does not change. With the new code it is queued and saved in the same way, and then the note shows trophy 5 with share 1, using `ach_06_name` and the sprite `ach_06`. A second `Achievement(5)` gets false from `Award` and returns, so the announcement is not repeated.

The fractions are compared for exact equality. That is right for shares made by the same division, such as two counts out of the same total. I considered a tolerance that would treat nearly equal trophies as tied, but then a trophy that really is the closest could lose its turn to one slightly behind, and naming the closest is the behaviour worth keeping. Another progress note can still replace the announcement later, the evaluation's own included; I accept that because the dialog for the earned trophy follows in any case.

Tests should pin down both halves. One should award a trophy in play and check that the note names it with a full share while `pendingTrophies` holds it once. Another should do the same with `hudHidden` set and expect the trophy queued but not announced. For the evaluation, a strictly closest trophy should be named on any level, and a tie should resolve to the first entry at episode 1 level 1 and to the second at level 2. The comment at the top of the file also has to mention the trophy note, since the file now decides more of what it says.

@@ -1,11 +1,15 @@
 // The level screen's result sequence: the evaluation stored with its rewards, the result
 // dialogs filled, then the trophy dialogs one by one before the win or lose dialog, and the
-// level's record table.
+// level's record table. Also what the trophy note says: a trophy earned in play, or how near
+// a counted one is.
 #include "level_screen/ModeGame.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "level/GameDescriptors.h"
@@ -22,6 +26,41 @@
 using mode_game::kResultFadeMs;
 using mode_game::Format;
 using mode_game::Lookup;
+
+namespace {
+
+// A trophy and the share of it reached (0..1).
+using TrophyShare = std::pair<int, float>;
+
+// The share the trophy note shows for a trophy that is earned.
+constexpr float kTrophyEarned = 1.0f;
+
+// The sprite of trophy `number` (from 0); its name in the string table is this and "_name".
+std::string TrophyKey(int number) { return Format("ach_%02d", number + 1); }
+
+// The levels of the campaign before this one, from 0: whose turn it is among trophies that
+// are equally close. It depends on the position alone, so a level always gives the same turn.
+int CampaignTurn(int episode, int level) {
+  return std::max((episode - 1) * Progress::kCampaignLevels + level - 1, 0);
+}
+
+// Of the trophies a level brought nearer, the one closest to being earned; none when there
+// are none. Equally close ones take turns, in the order they are listed.
+std::optional<TrophyShare> NearestTrophy(const std::vector<TrophyShare>& nearer, int turn) {
+  std::vector<TrophyShare> closest;
+  for (const TrophyShare& trophy : nearer) {
+    if (!closest.empty()) {
+      const float best = closest.front().second;
+      if (trophy.second < best) continue;
+      if (trophy.second > best) closest.clear();
+    }
+    closest.push_back(trophy);
+  }
+  if (closest.empty()) return std::nullopt;
+  return closest[size_t(turn) % closest.size()];
+}
+
+}  // namespace
 
 void ModeGame::LevelEvaluated(const LevelResult& evaluated) {
   result = evaluated;
@@ -50,11 +89,11 @@
     toCastle = toCastle || outcome.toCastle;
     profiles->SaveProgress();
     if (outcome.recordsChanged) profiles->SaveRecords();
-    // Of the counted trophies the level brought nearer, the one closest to being earned.
-    const auto nearest =
-        std::max_element(outcome.progress.begin(), outcome.progress.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (nearest != outcome.progress.end()) TrophyProgress(nearest->first, nearest->second);
+    // Of the counted trophies the level brought nearer, the one closest to being earned;
+    // equally close ones take turns from level to level.
+    const std::optional<TrophyShare> nearest =
+        NearestTrophy(outcome.progress, CampaignTurn(episode, levelNumber));
+    if (nearest) TrophyProgress(nearest->first, nearest->second);
   }
   FillResultDialogs(evaluated);
   // The level's floating items and any speech go; the result takes the screen.
@@ -133,7 +172,7 @@
 
 void ModeGame::TrophyProgress(int number, float fraction) {
   if (number < 0 || number >= Progress::kAchievements || HasAchievement(number)) return;
-  const std::string key = Format("ach_%02d", number + 1);
+  const std::string key = TrophyKey(number);
   trophyNote.Show(number, fraction, Lookup(key + "_name"), Gui().SpriteNamed(key));
 }
 
@@ -141,7 +180,14 @@
   PlayerProfiles* profiles = App().profiles();
   if (!profiles || trialText_) return;
   LevelRewards rewards(profiles->progress, pendingTrophies);
-  if (rewards.Award(number)) profiles->SaveProgress();
+  if (!rewards.Award(number)) return;
+  profiles->SaveProgress();
+  // The trophy's dialog waits for the result; in play the note tells of it at once. With the
+  // HUD gone the dialogs are next, and the note has nothing to add. (TrophyProgress would
+  // show nothing here: the trophy is earned by now.)
+  if (hudHidden) return;
+  const std::string key = TrophyKey(number);
+  trophyNote.Show(number, kTrophyEarned, Lookup(key + "_name"), Gui().SpriteNamed(key));
 }
 
 void ModeGame::ShowHiscores() {
